While a message box is waiting for the operator, the program keeps handling events, so a notice that arrives then opens another box on top of it. A timer that keeps failing can bury an unanswered question under identical boxes, and each one has to be closed before the question can be answered. A notice that would open an OK box over one already up should wait until the open boxes are closed, and then be told. Repeats of a waiting notice should be told once, with the latest news last. Ordinary messages and questions should still appear at once.

MessageDlg hands a message to the shower with `return Shower()(Msg, DlgType, Buttons, defaultResult);`, and nothing there records that the shower has not yet returned. The header describes the result as the button pressed in a modal box, so the shower almost certainly runs a nested event loop while it waits. Timers, ports and network sockets keep delivering during that loop, and any of them can call ShowNotice.

ShowNotice then either calls the notice shower or goes to MessageDlg with `mbOK`. The entry window's notice shower uses the status line while the entry line holds typing, and a box otherwise. In the box case a second call enters `Shower()` while the first is still on the stack. The calls nest, so the first box cannot deliver its answer until every box above it is closed.

Take a question "Delete the contact?" offered with `mbYes | mbNo`, and a timer that calls ShowNotice("Send failed", mtError) three times before the operator answers. Assume the notice ends in a box. Under the present lines each of the three calls reaches the shower, so three identical boxes sit above the question. The operator has to press OK three times before reaching it, provided the timer does not fire again meanwhile.

The cure is to hold such a notice and tell it when the last open box is closed. MessageDlg is the right place for the decision, because only there is it certain that a notice is about to become a box. Holding it at the top of ShowNotice would be simpler, but it would also delay notices that the entry window would have put on its status line, and those disturb nobody.

MessageDlg therefore has to know that it is serving a notice. I set `tellingNotice` in ShowNotice, and MessageDlg takes it with `std::exchange` on its first line, which clears it before any box opens. The clearing matters: an ordinary OK message raised by some event inside the notice's own box must not inherit the mark and be held. If the notice shower never calls MessageDlg, the scope object in ShowNotice restores the flag when it ends.

Only a notice whose button set is exactly `mbOK` is held. Its answer is known in advance, so MessageDlg can return `defaultResult`, which is `mrOk`, without asking anybody. A set with several buttons needs a real choice, so it still opens at once even when a notice shower asks it. Ordinary MessageDlg and ShowMessage calls also keep opening immediately, because their callers may rely on the box having been closed when the call returns.

Holding every repeat would only turn a stack of boxes into a queue of boxes, so repeats have to be merged. Simply ignoring a notice that is already known would be wrong, though. Suppose "Port lost" is on the screen, "Port back" arrives, and then "Port lost" arrives again. If the last one were dropped because its text is still showing, the operator would finish with "Port back" while the port is gone.

HoldNotice therefore ignores a repeat of an open box only while nothing is held. Otherwise it removes an equal held notice and appends the new one at the end. In the port example the queue becomes "Port back", "Port lost", so the final box matches the final state. Equality covers both text and type, so a warning and an error with the same words stay separate. The queue never grows beyond the number of distinct notices.

With the new lines, the first "Send failed" goes into the queue, and the second and third each replace the equal entry. The question stays on top and its shower call returns `mrYes` as soon as the operator presses Yes. ReleaseNotices then shows one "Send failed" box, and after that MessageDlg returns `mrYes` to its caller.

Release goes through ShowNotice and not directly to the shower. That lets the notice shower decide again, so if the operator is typing by then the held notice can go to the status line. It also handles a shower that was cleared while its box was up: the notice then reaches the stderr branch and is not lost.

Showing a held notice opens a box, and closing that box calls ReleaseNotices again from the inner MessageDlg. Without protection the queue would be emptied by ever deeper recursion. The `releasingNotices` flag leaves the work to the outermost loop, which takes one notice at a time until the queue is empty. Because `openBoxes` must also be empty, closing a nested question does not start the release while an older box is still waiting.

The caller of the first box still waits until the held notices have been told. Posting them to the event loop would return the answer sooner, but it would make delivery depend on a loop running afterwards, and it would be harder to test. Today the caller waits for every stacked box as well, so this is no new kind of delay. Two sources that keep alternating can still produce box after box, but one at a time. The one change for callers is that ShowNotice may now return before the notice has been seen, which suits a function that returns nothing.

A shower can throw, and a notice sent from a guarded handler makes that path plausible. The open box is recorded by an object whose destructor removes it, and both flags use the same technique, so an exception cannot leave the module believing that a box is up for ever. Notices held at that moment stay in the queue and are told after the next box closes. Captures are still checked before any of this, so a message that reaches MessageDlg during a capture is recorded immediately.

A test can install a shower that calls ShowNotice from inside its first invocation and notes how deeply it is nested. It should pin down that the depth never exceeds one for notices, that three equal notices give one later box, and that the question's own answer is returned. Further cases should cover the lost, back, lost order, a nested question that still opens at once, and a notice shower that tells without a box while another box is up.

@@ -3,12 +3,14 @@
  * gives the message to the newest active TScopedMessageCapture, or else to the shower the window
  * frame set, or else prints it to stderr and returns the default result. Captures keep each
  * message and answer it from a queue of results, using the default once the queue is empty.
- * ShowNotice uses the notice shower when one is set and otherwise goes through MessageDlg.
+ * ShowNotice uses the notice shower when one is set and otherwise goes through MessageDlg. A notice
+ * that would open a box over one already up is held, and told once the open boxes are closed.
  */
 #include "platform/messages.h"
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 // Active captures, newest last.
 std::vector<TScopedMessageCapture *> captures;
 
+// A message as the operator reads it: two with the same text and type say the same thing.
+struct TToldMessage {
+    QString Text;
+    TMsgDlgType DlgType;
+
+    bool operator==(const TToldMessage &Other) const { return DlgType == Other.DlgType && Text == Other.Text; }
+};
+
+// The messages the shower has up now, newest last. A box handles events while it waits for its
+// button, so more messages can come before it is closed.
+std::vector<TToldMessage> openBoxes;
+
+// Notices that came while a box was up, in the order they will be told.
+std::deque<TToldMessage> heldNotices;
+
+// Set by ShowNotice and taken by the first MessageDlg it leads to.
+bool tellingNotice = false;
+
+// Set while the held notices are told, so the boxes they open do not start telling them too.
+bool releasingNotices = false;
+
 // The shower set by the window frame, and the notice shower set by the entry window.
 TMessageShower &Shower()
 {
@@ -28,6 +51,28 @@
     static TNoticeShower shower;
     return shower;
 }
+
+// Sets a flag and puts its former value back at the end of the scope, also when a shower throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &Flag_) : Flag(Flag_), Former(std::exchange(Flag_, true)) {}
+    ~TFlagScope() { Flag = Former; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &Flag;
+    const bool Former;
+};
+
+// Keeps a message among the open boxes for as long as the shower has it up.
+class TOpenBoxScope {
+public:
+    explicit TOpenBoxScope(const TToldMessage &Message) { openBoxes.push_back(Message); }
+    ~TOpenBoxScope() { openBoxes.pop_back(); }
+    TOpenBoxScope(const TOpenBoxScope &) = delete;
+    TOpenBoxScope &operator=(const TOpenBoxScope &) = delete;
+};
 
 struct TButtonResult {
     TMsgDlgBtn Button;
@@ -57,6 +102,36 @@
     case mtCustom: break;
     }
     return QStringLiteral("Message");
+}
+
+// Keeps a notice for later. A repeat moves to the end, so the last notice told is the latest news;
+// a repeat of an open box is dropped only while nothing newer is held.
+void HoldNotice(const TToldMessage &Notice)
+{
+    if (heldNotices.empty() && std::find(openBoxes.begin(), openBoxes.end(), Notice) != openBoxes.end())
+        return;
+    heldNotices.erase(std::remove(heldNotices.begin(), heldNotices.end(), Notice), heldNotices.end());
+    heldNotices.push_back(Notice);
+}
+
+// Tells the held notices one after another once no box is up. They go through ShowNotice again,
+// so the notice shower chooses how each is told at that moment.
+void ReleaseNotices()
+{
+    if (releasingNotices || !openBoxes.empty())
+        return;
+    const TFlagScope releasing(releasingNotices);
+    while (!heldNotices.empty()) {
+        const TToldMessage notice = heldNotices.front();
+        heldNotices.pop_front();
+        ShowNotice(notice.Text, notice.DlgType);
+    }
+}
+
+int ShowBox(const TToldMessage &Message, TMsgDlgButtons Buttons, int DefaultResult)
+{
+    const TOpenBoxScope open(Message);
+    return Shower()(Message.Text, Message.DlgType, Buttons, DefaultResult);
 }
 
 }
@@ -78,13 +153,24 @@
 
 int MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
+    // Taken at once, so a message that comes while this one is up does not count as a notice.
+    const bool isNotice = std::exchange(tellingNotice, false);
     Buttons = Effective(Buttons);
     if (!captures.empty())
         return captures.back()->Record(Msg, DlgType, Buttons);
 
     const int defaultResult = DefaultMessageResult(Buttons);
-    if (Shower())
-        return Shower()(Msg, DlgType, Buttons, defaultResult);
+    if (Shower()) {
+        const TToldMessage message{Msg, DlgType};
+        // With OK alone the answer is known, so the notice can wait without keeping its caller.
+        if (isNotice && !openBoxes.empty() && Buttons == TMsgDlgButtons(mbOK)) {
+            HoldNotice(message);
+            return defaultResult;
+        }
+        const int result = ShowBox(message, Buttons, defaultResult);
+        ReleaseNotices();
+        return result;
+    }
     // Without a shower nobody is asked: the message goes to stderr and the default answer stands.
     std::fprintf(stderr, "%s: %s\n", qPrintable(TypeName(DlgType)), qPrintable(Msg));
     std::fflush(stderr);
@@ -101,8 +187,10 @@
     NoticeShower() = std::move(Shower_);
 }
 
+// May return before the notice is seen: MessageDlg holds it when another box is up.
 void ShowNotice(const QString &Msg, TMsgDlgType DlgType)
 {
+    const TFlagScope telling(tellingNotice);
     if (NoticeShower())
         NoticeShower()(Msg, DlgType);
     else
